Importing a long survey download does needless work on each line: every record, side shots included, goes through the angle-unit pattern, and position text for an error is prepared even when nothing fails. Make ordinary lines cheaper to read, with the same refusals and messages.

Two costs in this reader grow with the number of lines rather than with what the lines contain. `ControllaUnita` tests every line against the `unita` regular expression. The expression is static, so it is compiled only once, but each test still sets up a match and its result object. The pattern can only succeed on a line that opens with `CO` after optional white space, while a download probably consists mostly of side shots. In the loop, `PosizioneRiga(riga.numero)` builds a `QString` for each non-blank line, although that text matters only when an `Errore` comes out of `lettore.Riga`.

For the pattern, I put a prefix test in front of it: a trimmed `QStringView` of the line must start with `CO`, ignoring case, or the function returns. I keep the regular expression as the judge of comment lines instead of parsing them by hand, because it already defines which spacings and spellings count. The prefix test must therefore never reject a line that the pattern accepts. It does not, because `trimmed` strips at least all the white space that `\s*` matches, and the comparison ignores case as the pattern does. A line such as `CONTROL,1` passes the prefix test and then fails the pattern, as it does now.

For the position, `AllaRiga` in `errori_importazione.h` already exists for this purpose: it takes the number and calls `PosizioneRiga` only when it wraps a failure. It goes through the same `AllaPosizioneDi` as `AllaPosizione`, so the error numbers, the descriptions and the exceptions that pass unchanged stay the same. In the same loop, the blank-line test can trim a view, which avoids copying a line that has blanks at its ends. That is a smaller gain.

Take `SS,101,1.500,25.310,120.5000,98.2000,,A` at line 40. Today it runs the pattern and builds the text "Riga 40", both for nothing; afterwards it fails a two-character comparison and builds no position text. `  co , Angle Units: Degrees` at line 3 still reaches the pattern and is still refused, with "Riga 3: " in front of the reason. A test should pin down that second case, with its leading blanks and lower case, since a careless prefix test would let it through. It should also check that a file in gon gives the same rows as before.

@@ -39,7 +39,12 @@
 // The download's comment lines state the angle unit ("CO,Angle Units: Gons"); degrees or any
 // other unit would be stored and computed as gon.
 void ControllaUnita(const QString& riga) {
-    // Static, so the pattern is built once although every line is tested against it.
+    // Nearly every line of a download is a reading: only one that opens with CO can match, and the
+    // others are let go here without the cost of a match. The view drops at least the blanks that
+    // the pattern allows in front, so no line that it accepts is lost.
+    if (!QStringView(riga).trimmed().startsWith(QStringLiteral("CO"), Qt::CaseInsensitive))
+        return;
+    // Static, so the pattern is built once however many comment lines are tested against it.
     static const QRegularExpression unita(
         QStringLiteral("^\\s*CO\\s*,\\s*Angle\\s+Units?\\s*:\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -97,10 +102,12 @@
     for (const RigaTesto& riga : LeggiFileTesto(percorso)) {
         if (riga.testo.startsWith(QChar(4)))
             break;
-        if (riga.testo.trimmed().isEmpty())
+        // Trimmed as a view: the line is only looked at, never copied.
+        if (QStringView(riga.testo).trimmed().isEmpty())
             continue;
-        // Ties the line number to whatever fails inside, the unit check included.
-        AllaPosizione(PosizioneRiga(riga.numero), [&] { lettore.Riga(riga.testo); });
+        // Ties the line number to whatever fails inside, the unit check included; the text of the
+        // position is written only on a failure, so the lines that read well pay nothing for it.
+        AllaRiga(riga.numero, [&] { lettore.Riga(riga.testo); });
     }
 }
 
